Simplify recording_process.cpp, whose main does too much by hand. It mixes option parsing with the whole sequence for the compilation database, repeats the print-and-flush step that waitFor already has, and reads absent options through an operator that inserts them. recordOwn also looks up the shared function by a name and position that recordShared has already written down, so the two places must be kept in step. Each of these facts should be stated once, and main should parse and then choose what to run. Options, printed words, their order and exit codes must stay as they are.

This program is driven from outside: something starts it, reads the words it prints, and judges it by its exit code. Those three things are its contract, so a refactor has to leave them alone. What I want to improve is how the file gets there, because several small facts are stated twice and main carries a complete scenario inline.

The clearest duplicate is the shared function. recordShared emplaces it as "shared" at line 7, column 6 of the header, and the header is the file "common.h". recordOwn then calls getFunction with the same name, the same path and the same 7 and 6 to get that element back. If someone moves the function in recordShared and forgets recordOwn, the look-up finds nothing, because getFunction answers null when nothing matches. The null would then probably go on as a callee, far from the place of the mistake.

The dataset gives an easy way out. A pointer that an emplace operation hands out stays good as long as the dataset, so recordShared can return the Function it has just made and recordOwn can take it as a parameter. I considered named constants for the path, line and column instead. They would remove the repeated numbers, but they would keep a look-up that exists only to recover something the program already had in its hand.

The order of calls matters here. recordOwn now needs the result of recordShared, so the signature itself says which of the two comes first. In the present main that order is only a convention between two adjacent statements. I keep the result in a named local instead of nesting one call in the other's argument list, so that the sequence is readable. recordShared probably has a second use on the preprocessing path, which can simply ignore the returned pointer.

The second duplicate is the output step. waitFor does a puts followed by a fflush of stdout, and main does the same pair for "saving". The flush is essential, since a parent that reads through a pipe would otherwise not see the word until the buffer is written out. A pair that must stay together belongs in one function. I name it say, because the usage text at the top already describes the program as one that says things. waitFor then becomes say followed by reading to the end of input.

The third awkwardness is the option map. main reads it with options["hold"] and the like, and operator[] on a std::map inserts a zero for a missing key. The values come out right, but the map cannot be passed as const. It also sits badly next to options.count("timeout"), which depends on the key not having been inserted: an earlier options["timeout"] would make an absent timeout look like an explicit 0. Nothing does that today, but only the order of the statements prevents it.

A small numberOf solves this. It uses find and returns 0 for an absent name, which is the value operator[] gives. The test with count stays for timeout, because there absent and 0 differ: absent leaves the default of the database, which is 60 s, while timeout=0 asks for no waiting. I thought of replacing the map by a struct with one field per option, but that needs a table from names to members, and it forces a decision about unknown names, which the map now accepts silently. That would be a change of behaviour and more code than it saves.

With those pieces in place, the compilation path can leave main. I put it into saveToCompDb, a counterpart to saveToPpDb, which main already calls with the path and whose bool it turns into 0 or 1. The new function also answers with a bool, so the conversions to an exit code that are now spread over several returns come down to one. The hold scenario becomes holdTransaction: it begins a transaction, waits with "holding" and rolls back, and its answer is the answer of the rollback.

Take the arguments after the file name to be unit=3 bulk=2. Today main reads 3 and 2, records the shared elements, and recordOwn looks up "shared" and loops for i from 0 to 2, so three functions are made, the first named unit3_function0. With the new lines numberOf yields the same 3 and 2, the loop is the same, and the pointer comes straight from recordShared. The absent hold, wait and limit read as 0 both ways, so the program prints "saving" and saves.

Take hold=1 timeout=0 as the other case. Today count finds timeout, the busy timeout is set to 0 before connecting, and then the transaction begins. If it cannot begin, the exit code is 1 and "holding" is not printed. Under the new lines holdTransaction returns false before waitFor, saveToCompDb passes that on, and main returns 1. If it does begin, "holding" is printed, the process waits for the end of its input, and a successful rollback gives 0, as now.

The order inside the sequence must be kept exactly. The timeout has to be set before quick_connect, and "ready" comes only after a successful connection. The file size limit is applied after the wait and before "saving", and setDataNeededForDbLink precedes the save. The dataset becomes a local of saveToCompDb, so it is destroyed when that function returns, shortly before main ends; today it is destroyed as main returns. No statement of main runs after that except the conversion to the exit code, so a parent sees no difference.

I leave the parsing loop in main, since it is used once and is already short. No new include is needed. As for tests, whatever starts this program already depends on the three words and the exit codes, and those are what has to be pinned: "holding" without "saving" for hold=1, "ready" before "saving" for wait=1, and 1 when connecting fails. It is still worth checking that a save under limit is among those cases, because the position of limitFileSize is the easiest detail to disturb.

@@ -27,22 +27,33 @@
 
 using Options = std::map<std::string, long>;
 
+/// The number of an option; 0 when it is not given.
+long numberOf(const Options& options, const char* name) {
+  const auto found = options.find(name);
+  return found == options.end() ? 0 : found->second;
+}
+
 void limitFileSize(long bytes) {
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
   std::signal(SIGXFSZ, SIG_IGN);
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
 }
 
+/// Whoever started the process reads this at once.
+void say(const char* word) {
+  std::puts(word);
+  std::fflush(stdout);
+}
+
 void waitFor(const char* said) {
-  std::puts(said);
-  std::fflush(stdout);
+  say(said);
   while (std::getchar() != EOF) {
   }
 }
 
 /// What several units see: counts add up; of the effect the last one written stays, of the type
-/// reference the first.
-void recordShared(CompilationData& data, unsigned unit) {
+/// reference the first. Returns the function that they share.
+Function* recordShared(CompilationData& data, unsigned unit) {
   File* header = &data.emplaceFile("common.h", FileKind{1}, {});
   Type* shared = data.emplaceType("shared_t", false, {header, 1, 1}, TypeKind::Tagged4, true, 1, 1);
   Type* own = data.emplaceType("t" + std::to_string(unit), false, {header, 2, unit},
@@ -60,12 +71,12 @@
       data.emplaceFunction("shared", "shared", {header, 7, 6}, false, false,
                            static_cast<EffectKind>(unit), LinkageKind::External, true);
   function->setRefCount(1);
+  return function;
 }
 
-void recordOwn(CompilationData& data, unsigned unit, long bulk) {
+void recordOwn(CompilationData& data, unsigned unit, long bulk, Function* shared) {
   const std::string name = "unit" + std::to_string(unit);
   File* source = &data.emplaceFile(name + ".c", FileKind{2}, {});
-  Function* shared = data.getFunction("shared", {data.getFile("common.h"), 7, 6});
   for (unsigned i = 0; i <= bulk; ++i) {
     const std::string text = name + "_function" + std::to_string(i);
     Function* function = data.emplaceFunction(text, text, {source, i, 1}, true, false,
@@ -84,6 +95,32 @@
   return true;
 }
 
+/// Has a transaction open until the input ends.
+bool holdTransaction(CompilationDatabase& db) {
+  if (!db.beginTransaction()) return false;
+  waitFor("holding");
+  return db.rollbackTransaction();
+}
+
+bool saveToCompDb(const char* path, const Options& options) {
+  CompilationData data(path, "");
+  const auto unit = static_cast<unsigned>(numberOf(options, "unit"));
+  Function* shared = recordShared(data, unit);
+  recordOwn(data, unit, numberOf(options, "bulk"), shared);
+  CompilationDatabase& db = data.getCompDb();
+  // A timeout of 0 is not the same as none given.
+  if (options.count("timeout") != 0) {
+    db.setBusyTimeout(static_cast<int>(numberOf(options, "timeout")));
+  }
+  if (!db.quick_connect(false)) return false;
+  if (numberOf(options, "hold") != 0) return holdTransaction(db);
+  if (numberOf(options, "wait") != 0) waitFor("ready");
+  if (const long limit = numberOf(options, "limit"); limit != 0) limitFileSize(limit);
+  say("saving");
+  data.setDataNeededForDbLink();
+  return data.saveToCompDB();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,23 +130,7 @@
     const auto equals = option.find('=');
     options[option.substr(0, equals)] = std::stol(option.substr(equals + 1));
   }
-  if (options["pp"] != 0) return saveToPpDb(argv[1]) ? 0 : 1;
-  CompilationData data(argv[1], "");
-  const auto unit = static_cast<unsigned>(options["unit"]);
-  recordShared(data, unit);
-  recordOwn(data, unit, options["bulk"]);
-  CompilationDatabase& db = data.getCompDb();
-  if (options.count("timeout") != 0) db.setBusyTimeout(static_cast<int>(options["timeout"]));
-  if (!db.quick_connect(false)) return 1;
-  if (options["hold"] != 0) {
-    if (!db.beginTransaction()) return 1;
-    waitFor("holding");
-    return db.rollbackTransaction() ? 0 : 1;
-  }
-  if (options["wait"] != 0) waitFor("ready");
-  if (options["limit"] != 0) limitFileSize(options["limit"]);
-  std::puts("saving");
-  std::fflush(stdout);
-  data.setDataNeededForDbLink();
-  return data.saveToCompDB() ? 0 : 1;
+  const bool done = numberOf(options, "pp") != 0 ? saveToPpDb(argv[1])
+                                                 : saveToCompDb(argv[1], options);
+  return done ? 0 : 1;
 }
